platform_read_file can hand back a mixture of two versions of a file. If an editor saves over a level in place while it is being read, the caller gets FILE_READ with the start of the old text and the end of the new one, and nothing says so. When a write during the reading leaves the file different from the bytes collected, the call should return FILE_UNREADABLE with the reason "the file changed while it was read". A file that was written to but still holds exactly the collected bytes should be read as before.

platform_read_file opens the file, lets read_all collect it piece by piece until read returns 0, and then closes the descriptor. It returns FILE_READ if read_all gave no reason to stop. The only fstat on this path happens in open_regular_file, and it serves only to refuse folders and other things that are not regular files. Nothing looks at the file's state after the last piece, so a write that lands between two reads goes unnoticed.

A concrete case shows the damage. Take a file of 6000 bytes, all 'A', and suppose the first read returns 4096 of them. Before the second read, another program overwrites the file in place with 6000 bytes of 'B'. The second read then returns 1904 'B's and the third returns 0. Today the caller gets FILE_READ and a size of 6000, with 4096 'A's followed by 1904 'B's. No such file was ever saved.

The detection can be cheap. The fstat in open_regular_file already runs before the first read, so I only need to keep its result instead of dropping it. A second fstat once read_all has finished gives the other end of the interval. If the size and the modification time are equal at both ends, I take it that nothing was written in between, and the bytes stand. That is the ordinary case, and it costs one extra system call and no extra reading.

When the two looks differ, the obvious response is to refuse at once, but that is too strict. A mere touch moves the modification time without altering a byte, and so does saving the same text again. On a network file system the client may also learn late of a write that happened earlier. So a difference in the stat data is only a reason to look closer: I rewind the descriptor and compare the file with the bytes already held. Only a real difference in the contents makes the call fail.

That comparison is also sound as evidence, not just convenient. If every piece reads the same twice, each piece had its value before the second pass began and has it again afterwards. Unless a piece was changed and changed back in the meantime, the file held exactly these bytes at the moment of rewinding. The result is therefore a state that the file really had, even if someone writes to it again during the second pass.

The other tempting answer is to start the whole read again and return the newer version. The check callback rules that out. It sees each piece as it arrives together with a context that belongs to the caller, and the callers' checks probably accumulate in that context, since one of them is called watch_replay_size. Showing them the file a second time would count its bytes twice, and there is no way to ask a caller to reset. Returning the newer bytes without showing them to check would be worse, because the caller would trust data that its own check had not seen. The second pass therefore only compares, and check is not called for it.

With the new lines, the example above ends differently. The second fstat shows a later modification time, the comparison reads 'B's where the buffer holds 'A's, and compare_all returns "the file changed while it was read". platform_read_file then goes down its existing failure path, which frees the buffer, sets `*bytes` to null and `*size` to 0, and returns FILE_UNREADABLE. The level loader already passes a reason on to platform_exit, so the player probably sees the new text without any change there.

A file that grows during the reading should still succeed if the growth was picked up. Say it has 3000 bytes at the opening, the first read returns all of them, and 500 more are appended before the second read. Both the present and the new lines give FILE_READ with 3500 bytes. In the new lines the stat data differ, but the second pass finds the same 3500 bytes and then the end of the file. If the append comes after the last read but before the second fstat, the comparison meets more bytes than the buffer holds and refuses. A file that has shrunk ends the second pass early, and the count of compared bytes then falls short of the size.

Editors that save by writing a new file and renaming it over the old one are unaffected. The descriptor still refers to the old file, whose contents and modification time stay as they were, so the old version is returned whole. An editor that truncates first and then writes is covered when the writing falls within the reading: an empty result no longer passes if text has arrived by the time of the second look. A save that pauses halfway for longer than the whole read still looks like a finished file, and nothing at this level can tell the two apart.

Both passes need to repeat a read that a signal interrupts. read_all does that today with a `continue` on EINTR, and I would rather not write the same rule twice. A small read_piece holds the retry in the do-while form that the opening already uses, and read_all and the comparison both call it. For read_all this changes nothing, because the repeated read uses the same destination and the same room. A read error in the second pass gives "the file cannot be read", the text that read_all gives for its own.

The order of reasons matters too. If read_all stops because check refused a piece or because a read failed, that reason stays and the version test is skipped. Existing refusals keep their texts, and a huge file that check turns away early is not read twice. The descriptor has to stay open until the comparison is over, so the new step goes before the close. The header's comment on platform_read_file lists the possible reasons and does not know the new one, so it deserves a follow-up.

The tests can be deterministic, because check runs between two reads and can itself modify the file. One test should overwrite the file with different bytes from inside check, and expect FILE_UNREADABLE, the new reason, a null buffer and a size of 0. Another should write the same bytes back and expect FILE_READ, with check having seen each byte only once. A third should append from inside check and expect the longer contents. File timestamps can be coarse, so these tests should first set the modification time well into the past. Otherwise a rewrite of equal length might fall within the same clock tick as the file's creation and go undetected.

@@ -1,5 +1,6 @@
-// Files and the process on a POSIX machine: reading a level file whole, and
-// ending with a message. Shared by every implementation of the platform.
+// Files and the process on a POSIX machine: reading a level file whole and in
+// one version, and ending with a message. Shared by every implementation of
+// the platform.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,7 +27,8 @@
 
 // Opens `name` for reading if it is a regular file. Returns the descriptor,
 // or -1 with FILE_MISSING or FILE_UNREADABLE and its reason in `*result`.
-static int open_regular_file(const char *name, int32_t *result, const char **reason)
+// `*opened` becomes the state of the file before anything is read from it.
+static int open_regular_file(const char *name, struct stat *opened, int32_t *result, const char **reason)
 {
     // Without blocking: opening a FIFO for reading would otherwise wait for
     // a writer for ever.
@@ -45,13 +47,12 @@
     }
     // A device or a FIFO never ends or never starts; a folder opens but
     // cannot be read, as it has always been told.
-    struct stat info;
     const char *refused = nullptr;
-    if (fstat(fd, &info) != 0)
+    if (fstat(fd, opened) != 0)
         refused = strerror(errno);
-    else if (S_ISDIR(info.st_mode))
+    else if (S_ISDIR(opened->st_mode))
         refused = "the file cannot be read";
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(opened->st_mode))
         refused = "not a regular file";
     if (refused) {
         *result = FILE_UNREADABLE;
@@ -60,6 +61,17 @@
         return -1;
     }
     return fd;
+}
+
+// Reads up to `room` bytes of `fd` into `piece`, trying again when a signal
+// interrupts. Returns how many came: 0 at the end of the file, -1 for an error.
+static ssize_t read_piece(int fd, uint8_t *piece, size_t room)
+{
+    ssize_t got;
+    do
+        got = read(fd, piece, room);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads all of `fd` into `*bytes`, showing each piece to `check`. Returns
@@ -76,9 +88,7 @@
                 return "out of memory for the file";
             *bytes = grown;
         }
-        ssize_t got = read(fd, *bytes + *size, room - *size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_piece(fd, *bytes + *size, room - *size);
         if (got < 0)
             return "the file cannot be read";
         if (got == 0)
@@ -90,6 +100,42 @@
     }
 }
 
+// Reads `fd` again from its start and compares it with the `size` bytes at
+// `bytes`. Returns null when the file holds exactly those, or why it is refused.
+static const char *compare_all(int fd, const uint8_t *bytes, size_t size)
+{
+    static const char changed[] = "the file changed while it was read";
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return "the file cannot be read";
+    uint8_t piece[4096];
+    size_t compared = 0;
+    for (;;) {
+        ssize_t got = read_piece(fd, piece, sizeof piece);
+        if (got < 0)
+            return "the file cannot be read";
+        if (got == 0)
+            return compared == size ? nullptr : changed;
+        if ((size_t)got > size - compared || memcmp(piece, bytes + compared, (size_t)got) != 0)
+            return changed;
+        compared += (size_t)got;
+    }
+}
+
+// Makes sure that the bytes read from `fd` are one version of the file, not
+// the start of one and the end of another. Returns null, or why they are not.
+static const char *check_version(int fd, const struct stat &opened, const uint8_t *bytes, size_t size)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return strerror(errno);
+    if (now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec)
+        return nullptr;
+    // Written to, but perhaps only touched or saved with the same contents:
+    // bytes that read the same twice are a state the file really had.
+    return compare_all(fd, bytes, size);
+}
+
 int32_t platform_read_file(const char *name, FileCheck check, void *context, uint8_t **bytes, size_t *size,
                            const char **reason)
 {
@@ -97,10 +143,15 @@
     *size = 0;
     *reason = nullptr;
     int32_t result = FILE_READ;
-    int fd = open_regular_file(name, &result, reason);
+    struct stat opened;
+    int fd = open_regular_file(name, &opened, &result, reason);
     if (fd < 0)
         return result;
     *reason = read_all(fd, check, context, bytes, size);
+    // `check` has seen these bytes and cannot be shown others, so a file that
+    // changed meanwhile is refused, not read anew.
+    if (!*reason)
+        *reason = check_version(fd, opened, *bytes, *size);
     close(fd);
     if (!*reason)
         return FILE_READ;
